`WriteFile` can produce a particle sheet that `Read` then refuses. It only compares the pixel bytes with the size, so a sheet wider or taller than a texture may be, an entry with an unknown clip number, or a rectangle outside the sheet is written without complaint. The fault surfaces only when something loads the file. Please have `WriteFile` refuse these three cases with a `DataError` that names the bad field, and the entry number where an entry is at fault. Valid sheets must give the same bytes as today, and `Read` must keep its rules and messages.

`Read` and `WriteFile` are two halves of one format, but they do not agree on what a valid sheet is. `Read` rejects a width or height outside 1 to `platform::Texture::MAX_SIZE`, a clip number without a name, and a rectangle that leaves the unit square. `WriteFile` checks only that both sides are at least 1 and that `pixels.size()` equals width times height times 4. After that it copies whatever the struct holds.

This matters because the writer is used at bake time: the particle sheet assembler in the tools calls `WriteFile`, while the game loads the result with `Read`. A packing mistake therefore passes the step that caused it and fails later, in a program that can do nothing about it. The person running the bake is the one who can fix the frame, so that is where the error belongs.

Take a sheet 8193 pixels wide and 1 high, with 32772 pixel bytes. The present check is satisfied, since 8193 * 1 * 4 is 32772, and a file comes out. `MAX_SIZE` is 8192, so `Read` fails on it with "8193 is outside 1..8192". With the new checks `WriteFile` throws "DB/SP: width: 8193 is outside 1..8192" and returns no bytes.

The second example is an entry 0 with a known clip and the rectangle x = 0.5, y = 0.2, width = 0.6, height = 0.3. Its right edge is 1.1, beyond the 1.0001 that `InUnitRange` allows. Today it is written as four floats like any other. Afterwards the writer throws "DB/SP: entry 0, rectangle: (0.5, 0.2, 0.6, 0.3) is not inside the sheet". A clip value of 15, which has no name in the particle type list, is refused in the same way as "15 is not a known clip".

The simplest route would be to copy the conditions from `Read` into `WriteFile`. I don't want that, because the rectangle test is subtle: it has a tolerance, it tests the far edges as well as the origin, and it has sign tests written so that NaN fails. Two copies would soon drift, and then the halves would disagree again. Another route is to call `Read` on the finished bytes before returning them. That guarantees agreement, but it reports the fault only after the whole pixel block has been copied, and it rebuilds every entry just to throw the result away.

So I state each limit once, in small helpers next to `InUnitRange`: `SideProblem`, `ClipProblem` and `RectProblem`. Each returns the text of what is wrong, or an empty string when the value is fine. Returning the text instead of throwing suits both callers, because they report differently. `Read` passes it to `reader.Fail`, which adds the source and the record, while `WriteFile` has no reader and goes through `Refuse`, which puts the sheet's path in front.

For `Read` this has to be a pure rearrangement. The size checks still run straight after each side is read, so a negative size still cannot reach the multiplication for the pixel block. The clip is still checked before its rectangle is read, and the field names and message texts are the same. The comment about the sign tests moves with the condition it explains, since it would make no sense at a plain helper call.

In `WriteFile` I keep the existing pixel count check first, so a sheet that fails it today gets the same message. That check already rejects sides below 1, which means the lower bound in `SideProblem` has no effect there and only the upper one is new. The entry checks run in their own pass before the `BinaryWriter` is created. It costs a second walk over the entries, but a bad entry is found before a possibly large picture is copied, and the writing loop stays a plain list of fields.

The tolerance deserves care. A packer's sum may land slightly above 1, and such sheets load today, so the writer must accept them too. Sharing `InUnitRange` through `RectProblem` gives exactly that: an edge at 1.00005 passes on both sides and one at 1.001 fails on both. A zero-sized rectangle remains acceptable, and a default entry, with clip `NONE` and an all-zero rectangle, can still be written. The stored bytes do not change for any sheet that passes.

I leave the entry count alone. It is cast to `int32_t`, but at 20 bytes an entry it would take a file of some 40 GB to overflow, and no real sheet comes near that. The header's remark that `WriteFile` throws when the pixels do not match the size stays true, though it no longer tells the whole story. The comment at the top of the source file is where I record that both directions now share their limits.

A test should write a small valid sheet, read it back and compare the size, pixels and entries, with one edge at 1.00005 to pin the tolerance. It should then expect a `DataError` from `WriteFile` for an 8193-pixel width, the same for height, clip 15, a right edge of 1.1, a negative width with both edges in range, and a NaN coordinate. Putting the bad entry second shows that the message carries the right number. Any existing test that uses `WriteFile` to make a bad file for `Read` would now fail one step earlier, so that still has to be checked; such a test should build its bytes with `BinaryWriter` directly.

@@ -2,9 +2,14 @@
  * Reads and writes the sheet format: width, height, raw RGBA pixels, an entry count, then one clip
  * number and rectangle per entry. Read checks each size before relying on it and ends by requiring
  * that no bytes are left. WriteFile emits the same fields in the same order, so a layout change
- * has to be made in both.
+ * has to be made in both. The limits on sides, clips and rectangles are stated once, in the
+ * ...Problem helpers, and both directions apply them: WriteFile refuses such a fault before Read
+ * would meet it.
  */
 #include "presentation/WarParticleSheet.h"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,17 +27,44 @@
     return v >= -1e-4f && v <= 1.0f + 1e-4f;
 }
 
+// The limits shared by Read and WriteFile. Each helper says what is wrong with the value, or
+// returns an empty string when nothing is.
+std::string SideProblem(int32_t side) {
+    if (side >= 1 && side <= platform::Texture::MAX_SIZE) return {};
+    return fmt::format("{} is outside 1..{}", side, platform::Texture::MAX_SIZE);
+}
+
+std::string ClipProblem(ParticleAnimType clip) {
+    if (!data::EnumName(clip).empty()) return {};
+    return fmt::format("{} is not a known clip", data::EnumValue(clip));
+}
+
+std::string RectProblem(const platform::Rect& r) {
+    // The sign tests catch what the range tests miss: x = 0.5 with width = -0.2 has both
+    // edges, 0.5 and 0.3, in range. NaN fails them as well, while a zero size is accepted.
+    if (InUnitRange(r.x) && InUnitRange(r.y) && InUnitRange(r.x + r.width) &&
+        InUnitRange(r.y + r.height) && r.width >= 0.0f && r.height >= 0.0f)
+        return {};
+    return fmt::format("({}, {}, {}, {}) is not inside the sheet", r.x, r.y, r.width, r.height);
+}
+
+// WriteFile's counterpart of BinaryReader::Fail.
+[[noreturn]] void Refuse(std::string_view field, std::string_view problem) {
+    throw core::DataError(
+        fmt::format("{}: {}: {}", WarParticleSheet::SMALL_WAR_PARTICLES_TEX_DATA_PATH, field, problem));
+}
+
 }  // namespace
 
 WarParticleSheet WarParticleSheet::Read(std::span<const uint8_t> bytes, const std::string& source) {
     core::BinaryReader reader(bytes, source);
     WarParticleSheet sheet;
     sheet.width = reader.ReadInt32("width");
-    if (sheet.width < 1 || sheet.width > platform::Texture::MAX_SIZE)
-        reader.Fail("width", fmt::format("{} is outside 1..{}", sheet.width, platform::Texture::MAX_SIZE));
+    if (const std::string problem = SideProblem(sheet.width); !problem.empty())
+        reader.Fail("width", problem);
     sheet.height = reader.ReadInt32("height");
-    if (sheet.height < 1 || sheet.height > platform::Texture::MAX_SIZE)
-        reader.Fail("height", fmt::format("{} is outside 1..{}", sheet.height, platform::Texture::MAX_SIZE));
+    if (const std::string problem = SideProblem(sheet.height); !problem.empty())
+        reader.Fail("height", problem);
     // Four bytes per pixel, so a 64 x 32 sheet takes 8192 bytes. The checks above keep a negative
     // size from becoming a huge unsigned one here.
     sheet.pixels =
@@ -47,22 +79,15 @@
     for (int32_t i = 0; i < count; ++i) {
         reader.SetRecord(fmt::format("entry {}", i));
         Entry entry;
-        const int32_t type = reader.ReadInt32("ParticleAnimType");
-        entry.animType = static_cast<ParticleAnimType>(type);
-        if (data::EnumName(entry.animType).empty())
-            reader.Fail("ParticleAnimType", fmt::format("{} is not a known clip", type));
+        entry.animType = static_cast<ParticleAnimType>(reader.ReadInt32("ParticleAnimType"));
+        if (const std::string problem = ClipProblem(entry.animType); !problem.empty())
+            reader.Fail("ParticleAnimType", problem);
         entry.rect.x = reader.ReadFloat("x");
         entry.rect.y = reader.ReadFloat("y");
         entry.rect.width = reader.ReadFloat("width");
         entry.rect.height = reader.ReadFloat("height");
-        const auto& r = entry.rect;
-        // The sign tests catch what the range tests miss: x = 0.5 with width = -0.2 has both
-        // edges, 0.5 and 0.3, in range. Writing them as !(v >= 0) also refuses NaN, while a zero
-        // size is accepted.
-        if (!InUnitRange(r.x) || !InUnitRange(r.y) || !InUnitRange(r.x + r.width) ||
-            !InUnitRange(r.y + r.height) || !(r.width >= 0.0f) || !(r.height >= 0.0f))
-            reader.Fail("rectangle",
-                        fmt::format("({}, {}, {}, {}) is not inside the sheet", r.x, r.y, r.width, r.height));
+        if (const std::string problem = RectProblem(entry.rect); !problem.empty())
+            reader.Fail("rectangle", problem);
         sheet.entries.push_back(entry);
     }
     // Clearing the label keeps a trailing-bytes error from being blamed on the last entry.
@@ -76,6 +101,16 @@
         pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 4)
         throw core::DataError(fmt::format("{}: {} pixel bytes for a {} x {} sheet",
                                           SMALL_WAR_PARTICLES_TEX_DATA_PATH, pixels.size(), width, height));
+    // Read refuses these too. Checking them here, before the pixels are copied, reports the fault
+    // to whoever assembled the sheet and not to whoever loads it.
+    if (const std::string problem = SideProblem(width); !problem.empty()) Refuse("width", problem);
+    if (const std::string problem = SideProblem(height); !problem.empty()) Refuse("height", problem);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (const std::string problem = ClipProblem(entries[i].animType); !problem.empty())
+            Refuse(fmt::format("entry {}, ParticleAnimType", i), problem);
+        if (const std::string problem = RectProblem(entries[i].rect); !problem.empty())
+            Refuse(fmt::format("entry {}, rectangle", i), problem);
+    }
     core::BinaryWriter writer;
     // The 12 covers width, height and count. A 2 x 2 sheet with one entry needs 12 + 16 + 20 = 48
     // bytes.
